Clearing the skin name should be a proper way back to the standard look. Today an active manager looks up an empty name like any other. The lookup may then settle on a carried skin, or it finds nothing and the manager turns itself off, so the next valid name is stored without being loaded.

An empty name, or one made only of blanks, should mean "no skin": nothing is looked up, the applied skin comes off, no error is reported and the manager stays active. Activating the manager with such a name should likewise leave it active without a skin. Skin names with other characters behave as before.

SetSkinName stores the normalized name and, when active_ is set, calls LoadCurrent whatever the name contains. LoadCurrent passes skin_name_ straight to lookup_.Load, so an empty name is treated as a skin to be found. SetActive is the one place that knows better: it skips the lookup when skin_name_.empty() is true. The two entry points therefore disagree about what an empty name means, and the one a user reaches by clearing the name gives the poor answer.

There are two poor outcomes. If the lookup returns nothing, LoadCurrent sets active_ to false, which is meant for a name that could not be found. If the program carries skins, the lookup falls back to the first of them and renames it to the requested name, so clearing the name puts a skin on. An empty name could also match a skin folder that the skin directory itself points at. None of these is what somebody who clears the name wants.

Take "Good" applied, with no carried skins and nothing at the directory. Under the present lines SetSkinName("") gets no result, active_ becomes false and the skin comes off. A following SetSkinName("Good") sees active_ false and only stores the name, so SkinInfo stays "N/A". Under the new lines the first call drops the loaded and applied skins and leaves active_ true, so the second call looks "Good" up and applies it. With a carried skin present, the first call today applies that skin under an empty name; afterwards it applies nothing and the carried entry keeps its name.

I put the decision at the top of LoadCurrent, because both SetSkinName and SetActive go through it. A check in SetSkinName alone would leave the activation path with its own rule. With the check in LoadCurrent, SetActive only needs to test loading_, and its separate empty() condition can go. Activating with an empty name still does no lookup: loaded_ and applied_ are already empty after deactivation, so resetting them changes nothing and the observer should hear nothing.

I considered telling callers to use Unapply or SetActive(false) instead. The component already calls Unapply, but that concerns only the applied skin, so the name would probably go on claiming a skin that is not shown. SetActive(false) does give the standard look, yet it needs a second call to come back. Changing the lookup so that it rejects empty names would not be enough either, since LoadCurrent would still read the missing result as a reason to turn the manager off.

A name of blanks needs the same treatment, because it can easily come from a text field. With the name " " stored while inactive, SetActive(true) today passes the empty() test and runs the lookup; when that finds nothing, the manager is off again at once. NamesNoSkin accepts names that consist of spaces, tabs and line ends, or of no characters, so the same call now leaves the manager active with no skin. I do not trim or replace the stored name: SkinName keeps returning what SetSkinName stored, and a real name with a blank inside, such as "MacMetal (internal)", still goes to the lookup.

Loading needs no special case. Between BeginLoading and Loaded, a blank name clears loaded_, so there is nothing held for Loaded to apply. A skin that is already applied comes off immediately, just as the not-found branch does it during loading. A proper name set later in the same definition is looked up, because active_ has not been cleared on the way.

Tests should pin the sequence "Good", "", "Good" with SkinInfo going "7.5", "N/A", "7.5" and Active() true throughout. They should also check that clearing applies nothing when a carried skin exists, that the error handler stays silent, and that the observer gets nullptr once even if the name is cleared twice. A last case should activate with " " as the name, and another should confirm that an unknown name with nothing carried still turns the manager off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the skin settings, the current name and directory, and two skins: the one loaded for the
  * current name and the one applied, which on_apply reports. Between BeginLoading and Loaded, a
- * name change only loads, and Loaded then applies. Turning the manager off, a failed lookup or a
- * missing skin takes the applied skin off. Turning it back on looks the name up again.
+ * name change only loads, and Loaded then applies. Turning the manager off, a failed lookup, a
+ * missing skin or a blank name takes the applied skin off. A missing skin also turns the manager
+ * off; a blank name asks for the standard look and leaves it on, ready for the next name. Turning
+ * the manager back on looks the name up again, unless it is blank.
  */
 #include "skin/skin_manager.h"
 
@@ -11,6 +13,18 @@
 #include "skin/skin_package.h"
 
 namespace skin {
+
+namespace {
+
+// A name made of these characters alone is as good as empty.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `name` asks for no skin at all, as opposed to a skin that may not be found.
+bool NamesNoSkin(std::string_view name) {
+  return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+}  // namespace
 
 SkinManager::SkinManager(Environment environment)
     : environment_(std::move(environment)),
@@ -34,8 +48,9 @@
   if (!active_) {
     loaded_.reset();
     Unapply();
-  } else if (!loading_ && !skin_name_.empty()) {
-    // While loading, or with no name yet, activating only sets the flag.
+  } else if (!loading_) {
+    // While loading, activating only sets the flag. With a blank name LoadCurrent looks nothing
+    // up, so the manager is then active without a skin.
     LoadCurrent(skin_name_);
   }
 }
@@ -43,16 +58,24 @@
 void SkinManager::SetSkinName(std::string name) {
   std::string previous = std::move(skin_name_);
   skin_name_ = NormalizeSkinName(std::move(name));
-  // While inactive, only the name is stored; SetActive(true) looks it up later.
+  // While inactive, only the name is stored; SetActive(true) passes it to LoadCurrent later.
   if (active_) LoadCurrent(previous);
 }
 
 void SkinManager::LoadCurrent(const std::string& previous_name) {
+  if (NamesNoSkin(skin_name_)) {
+    // The standard look is wanted. The lookup is not asked, as it would fall back to the first
+    // carried skin. active_ stays set, so the next name is looked up at once.
+    loaded_.reset();
+    Unapply();
+    return;
+  }
   try {
     std::optional<FoundSkin> found =
         lookup_.Load(skin_name_, skin_directory_, settings_.internal_skins);
     if (!found) {  // nothing anywhere, nothing carried: quietly off
-      // Nothing found turns the manager off, so a later SetActive(true) looks up again.
+      // A name that finds nothing turns the manager off, so a later SetActive(true) looks it up
+      // again. Blank names have returned above and leave the manager on.
       active_ = false;
       loaded_.reset();
       Unapply();
